Mouse positions in text can land inside a character. The lookup of the nearest text offset steps through single UTF-16 code units, so a click or drag over an emoji can end between its two surrogates, and one over an accented letter written with a combining mark can end between the letter and its mark. A selection that starts or stops there copies half a character. Within a run of text, the offset should fall before or after the whole character, including joined emoji, skin tones, flags, and Hebrew, Arabic and Thai marks. Plain text should keep its present offsets.

The last part of TextOffsetAt turns a horizontal distance into an offset in one text fragment. It has the fragment's text and rel, the distance from the fragment's left edge. It searches for the longest prefix no wider than rel, then compares the two edges around the point and takes the nearer one. Both steps count in UTF-16 code units: hi starts at text.size(), mid is a code unit count, and the second edge is measured at lo + 1.

That is right as long as one code unit is one character. It fails when a character takes several, because nothing keeps lo from stopping in the middle of one. The view takes its selection anchor and caret straight from this function, so a wrong offset here probably becomes a wrong selection boundary, and the copied text then starts or ends with a piece of a character.

The first example is an "e" followed by U+0301, the combining acute accent. Suppose the "e" measures 8 pixels, the pair also measures 8, and rel is 5. The present search tries the prefix of length 1, finds 8 wider than 5 and ends with lo at 0. The edges are then 0 and 8, and since 5 is more than 3, lo becomes 1. The result is selStart + 1, between the letter and its accent. With whole characters the candidate offsets are 0 and 2, so the same comparison gives selStart + 2.

The second example is "a", U+1F600 and "b", which is four code units, with a measurer that counts 10 pixels per code unit. At rel 22 the present code finds lo at 2, because the prefix of two units is 20 wide. The next edge is at 30, the point is closer to 20, and the answer is offset 2, between the two surrogates. With candidates 0, 1, 3 and 4, the search stops at offset 1, which is 10 wide, and compares it with offset 3, which is 30 wide. The distances are 12 and 8, so the answer is 3. At rel 18 the distances are 8 and 12, so the answer is 1, where the present code gives 2.

One cheap fix would be to leave the search alone and move the final offset off a bad position. I decide against that, because the choice of the nearer edge would still be made between the wrong edges. At rel 18 in the second example the present code gives 2, and moving that forward gives 3, although the left edge of the emoji is nearer. Moving it back instead would be wrong at rel 22. The midpoint has to be that of the whole character, so the search needs the right edges from the start.

I therefore compute the permitted offsets first and let the search run over their indices. CharacterEdges returns the start of each character and, as its last entry, the length of the text. The binary search keeps its shape: lo and hi become indices into that vector, hi starts at its last index, and the measured prefix ends at edges[mid]. Rounding mid up is needed for the same reason as now, since with lo 3 and hi 4 rounding down would retry 3 forever.

This also keeps plain text unchanged. When every code unit is its own character, edges holds 0, 1, 2 and so on up to the length, so each index equals the offset it stands for. The same prefixes are measured in the same order, and the strict comparison still leaves a point exactly at the midpoint before the character.

It also stops the search from measuring a prefix that ends in an unpaired surrogate. What a font backend reports for such a prefix is hard to predict, because it may use a replacement glyph whose width has nothing to do with the emoji. Measuring at character edges avoids relying on that width at all.

Surrogate pairs alone would not be enough. An accent after its letter, a variation selector after a heart or a skin tone after a hand is a separate code point, yet the reader sees one character. I keep a small table of ranges for code points that attach to the one before them: general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the marks placed around symbols, variation selectors, skin tones and tags. The standard library has no such classification, and a full Unicode property table would be far out of proportion for a mouse lookup. The comment on the table says plainly that it covers the listed groups and not all of Unicode.

Two kinds of sequence need more than the table. A zero-width joiner attaches to what comes before it, but it also pulls in a following pictograph, which is how family emoji are built. I apply that only when the next code point is a pictograph, because the joiner also appears in ordinary text, where the letter after it is a character of its own. Flags are pairs of regional indicator letters, so the loop remembers whether it has seen the first letter of a pair. Four such letters in a row therefore make two flags and not one long character.

Malformed text must not break any of this. CodePointAt pairs a high surrogate only with a low surrogate that really follows, and otherwise returns the single code unit. A lone surrogate thus counts as one character of length 1, and the loop always advances. A fragment that begins with a combining mark still gets 0 as its first edge, because the first position is pushed whatever code point stands there. An empty text gives one edge, 0, so both the search and the comparison are skipped.

The early returns for rel at or below 0 and for rel at or beyond f.width stay as they are, since they give the two ends of the fragment. Those ends are also the first and last entries of edges. A character split across two fragments, for example by an inline element between a letter and its accent, can still be divided at the fragment boundary. The promise is therefore limited to positions inside one fragment, and the comment on TextOffsetAt says so.

The cost is one pass over the text of the chosen fragment and one small vector per call. The function runs on mouse events and already measures text several times on each call that reaches the search, so I see no reason to cache the edges or to find them lazily around the point. A lazy version would also have to walk backwards through joiners and flag letters, which is much easier to get wrong than a single forward pass.

A test should use a measurer with a fixed width per code unit and check the offsets on both sides of the middle of an emoji, as in the second example. A measurer that gives combining marks zero width covers the first one. Further cases worth pinning down are two flags in a row, a joined emoji pair, a lone surrogate, and a plain ASCII word whose offsets at each pixel match those of today.

@@ -2,12 +2,17 @@
  * Answers two questions about a point: which element lies there, and which text offset is closest.
  * HitTest walks the box tree from the last painted content to the first and stops at the first
  * match. TextOffsetAt walks it forwards, gathers text fragments with their absolute positions,
- * picks one and then measures prefixes of its text. Both walks add up parent-relative positions on
- * the way down, so the layout has to be built and run first.
+ * picks one and then measures prefixes of its text that end between whole characters, so that an
+ * emoji or an accented letter is not split. Both walks add up parent-relative positions on the way
+ * down, so the layout has to be built and run first.
  */
 #include "htmlview/layout/hittest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "htmlview/dom.h"
 
@@ -26,6 +31,65 @@
     for (; b; b = b->parent)
         if (b->element) return b->element;
     return nullptr;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order. The table covers the groups
+// named here, not all of Unicode's combining marks.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a zero-width joiner can attach to the one before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    char32_t lead = text[i];
+    if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size()) return lead;
+    char32_t trail = text[i + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 struct Walker {
@@ -88,6 +152,28 @@
     }
 };
 
+// The offsets in text where a character as the reader sees it starts, and the text's length as the
+// last entry. "a", an emoji of two code units and "b" give 0, 1, 3, 4.
+std::vector<std::size_t> CharacterEdges(std::u16string_view text) {
+    std::vector<std::size_t> edges;
+    edges.reserve(text.size() + 1);
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is the first letter of a flag
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = CodePointAt(text, i);
+        bool flagLetter = IsFlagLetter(c);
+        bool joined = IsExtender(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                      (halfFlag && flagLetter);
+        // The text's start is an edge even when it begins with a combining mark.
+        if (i == 0 || !joined) edges.push_back(i);
+        halfFlag = flagLetter && !halfFlag;
+        previous = c;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    edges.push_back(text.size());
+    return edges;
+}
+
 struct TextSpot {
     int left, top, bottom, x;
     const Box* block;
@@ -120,6 +206,7 @@
     return w.result;
 }
 
+// An offset inside a fragment lies between two whole characters, as CharacterEdges finds them.
 std::size_t TextOffsetAt(Layout& layout, int x, int y) {
     const Box* root = layout.Root();
     if (!root) return 0;
@@ -157,24 +244,25 @@
     if (rel <= 0) return f.selStart;
     if (rel >= f.width) return f.selStart + f.textLength;
     Font font = FontOf(*item.style);
-    // The first prefix whose width passes the point's half character.
-    std::size_t lo = 0, hi = text.size();
-    // Finds the longest prefix no wider than rel. Rounding mid up matters: with lo 3 and hi 4 it
-    // tries 4, while rounding down would retry 3 forever.
+    // lo, hi and mid are indices into edges, not offsets in the text.
+    const std::vector<std::size_t> edges = CharacterEdges(text);
+    std::size_t lo = 0, hi = edges.size() - 1;
+    // Finds the longest prefix of whole characters no wider than rel. Rounding mid up matters: with
+    // lo 3 and hi 4 it tries 4, while rounding down would retry 3 forever.
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
-        int w = layout.Measurer().MeasureText(text.substr(0, mid), font);
+        int w = layout.Measurer().MeasureText(text.substr(0, edges[mid]), font);
         if (w <= rel) lo = mid;
         else hi = mid - 1;
     }
     // Takes the nearer edge of the character under the point: with edges at 20 and 30, rel 24
     // stays before it and 26 moves past it. The midpoint 25 stays before.
-    if (lo < text.size()) {
-        int a = layout.Measurer().MeasureText(text.substr(0, lo), font);
-        int b = layout.Measurer().MeasureText(text.substr(0, lo + 1), font);
+    if (lo + 1 < edges.size()) {
+        int a = layout.Measurer().MeasureText(text.substr(0, edges[lo]), font);
+        int b = layout.Measurer().MeasureText(text.substr(0, edges[lo + 1]), font);
         if (rel - a > b - rel) ++lo;
     }
-    return f.selStart + lo;
+    return f.selStart + edges[lo];
 }
 
 const html::Element* EnclosingLink(const html::Element* e) {
